The export tests build their input on a header for three columns by two rows, so a grid that is taller than wide is never exported. An image scale taken from the columns alone would therefore go unnoticed, although it would make the image of a tall grid higher than `--pixels` allows. Please cover the PNG export of a tall category grid, checking image size and cell colours.

The comment above `HEADER_3_BY_2` says that each test appends its data rows to this one header, which fixes three columns and two rows. Every complete grid in these tests is therefore wider than tall. That leaves a gap for PNG images, because `pixelsPerCell` promises the largest whole number of pixels per cell that keeps the map within the target on its longer side. With three columns and two rows, the longer side is always the width.

The numbers show why this matters. For a 3 by 2 grid and `--pixels 100`, the correct rule gives 100 / 3, so 33 pixels per cell and an image of 99 by 66. A faulty rule that looks at the columns alone gives the same 33 and the same image, so no grid of this shape can tell the two rules apart. For a grid of two columns and three rows, the correct rule again gives 33, now from the rows, and the image is 66 by 99. The faulty rule gives 100 / 2, so 50 pixels per cell and an image of 100 by 150, which is higher than the target. A tall grid is the smallest input that separates them.

I need a second header for this. I could copy the six header lines into another constant with two numbers changed, but then the spacing, which the ASCII test depends on, would stand in two places. Instead I turn the header text into a small function, `gridHeader`, that takes the columns and the rows, and I define `HEADER_3_BY_2` as `gridHeader(3, 2)`. The constant keeps exactly the same bytes, including the uneven runs of spaces, so the tests that use it read the same input as before. The comment has to change with it, since the statement that each test uses this one header becomes false.

The new test writes a category grid with the rows 1 2, 3 1 and 2 3, and exports it with `--categories 3`, so that every value is an ordinary category with a palette colour of its own. It first pins the width and the height, with `ASSERT_EQ`, because the pixel lookups after that rely on the image having the expected size. A failed decode gives an image of width 0 and stops at the same place.

Size alone would not show that the cells land where they should, so the test also checks the colour at the top left and bottom right pixel of every cell's square. The two columns differ in every row and neighbouring rows differ too, so a swapped column, a flipped row order or a square of the wrong size shows up as a wrong colour. The program itself needs no change, since the test only expects what `pixelsPerCell` already documents.

@@ -13,11 +13,16 @@
 
 using tools::Rgb;
 
-// Each test appends data rows to this header, so a complete grid needs exactly two rows of three
-// values. The uneven runs of spaces matter too: the ASCII test expects them to come out as single
-// spaces.
-const std::string HEADER_3_BY_2 =
-    crlfLines({"ncols   3", "nrows   2", "xllcorner   0", "yllcorner   0", "cellsize  25", "NODATA_value   -9999"});
+// The header of a grid, to which a test appends its data rows: a complete grid needs exactly `rows`
+// rows of `columns` values. The uneven runs of spaces matter too: the ASCII test expects them to
+// come out as single spaces.
+std::string gridHeader(int columns, int rows) {
+  return crlfLines({"ncols   " + std::to_string(columns), "nrows   " + std::to_string(rows), "xllcorner   0",
+                    "yllcorner   0", "cellsize  25", "NODATA_value   -9999"});
+}
+
+// Wider than tall, the shape most tests use.
+const std::string HEADER_3_BY_2 = gridHeader(3, 2);
 
 TEST(AsciiGridExport, ProbabilitiesGetADecimalPointAndAsterisksBecomeNodata) {
   const ScratchFolder folder;
@@ -57,6 +62,29 @@
       // For column 1 the two corners lie at x = 33 and x = 65.
       EXPECT_EQ(image.at(column * scale + scale - 1, row * scale + scale - 1), expected[row][column])
           << column << "," << row;
+    }
+  }
+}
+
+TEST(PngExport, RowsOfATallGridSetTheScale) {
+  const ScratchFolder folder;
+  folder.write("REALIZ01.TXT", gridHeader(2, 3) + crlfLines({"   1 2", "   3 1", "   2 3"}));
+  const RunResult result = runToolsIn(
+      folder.path(), {"export", "REALIZ01.TXT", "--to", "png", "tall.png", "--categories", "3", "--pixels", "100"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+
+  const tools::RgbImage image = decodePngFile((folder.path() / "tall.png").string());
+  // The longer side counts, here the three rows. The two columns alone would allow 50 pixels per
+  // cell and make the image 150 high.
+  const int scale = 33;
+  ASSERT_EQ(image.width, 2 * scale);
+  ASSERT_EQ(image.height, 3 * scale);
+  const int categories[3][2] = {{1, 2}, {3, 1}, {2, 3}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Rgb expected = tools::categoryColour(categories[row][column]);
+      EXPECT_EQ(image.at(column * scale, row * scale), expected) << column << "," << row;
+      EXPECT_EQ(image.at(column * scale + scale - 1, row * scale + scale - 1), expected) << column << "," << row;
     }
   }
 }
